The load tests for stored objects spell out the same steps again and again. They make the object with ID 0x77, save a full object named "wall", load a record and compare the number of bytes read, and look up the "item" entry. The damaged-byte test also carries its own try block and prepares two objects by hand inside its loop. This hides what each test is about. Please make these tests state the shared steps once, so that each reads as its own claim. Every existing check must stay as strict, and a short read must still report both byte counts.

Most of the tests that load a stored object begin from the same situation. A target object with ID 0x77 is made, a full object named "wall" is built that refers to it, and its bytes are taken with BytesOf. Three tests write this out identically. Two more make the same target and then build a full object with a small difference: one uses the name "w", the other sets an option mask before saving.

The checks after a load repeat as well. LoadBytes returns the number of bytes it read, and the tests compare that with bytes.size(), naming the byte vector twice and passing &db each time. The lookup of the item named "item" under kKey, compared with nullptr, is another sentence that comes back in test after test. None of this is wrong, but a reader has to compare near-identical lines to find the one that differs.

The fixture already has the right shape for this, because MakeFull lives there next to db. I put the shared steps beside it and not into the support headers, because they depend on kKey and on the way this fixture builds its objects. No other test file has to change or learn about them.

The target becomes a member of the fixture. I assign it in the constructor body, after DllRegisterZModule and UIDReltn::zInit, because today's tests also make it only once both calls have run. A default member initializer would run before the registration, and I do not want to depend on that order being harmless. The member is declared after db, so it is destroyed before db, which respects the rule that the test database outlives the objects in it.

With a member called target, the parameter of the same name in MakeFull would shadow it, so I rename the parameter to referred and adjust its comment. The local variables called target have to go from every test that has one, including the test of the body layout, which otherwise needs no change. That test can then take its bytes from MakeFull directly in one statement.

I considered treating the object with ID 0x88 in the same way, since three tests use it, and decided against it. The damaged-byte test applies 0xFF to each byte by exclusive or, and 0x77 combined with 0xFF is 0x88. If an object with that ID were present in every test, a damaged reference could suddenly find a real object, and the test would exercise a slightly different case than it does now. Keeping 0x88 local to the tests that need it avoids that question.

For the byte count I want a helper that does not weaken the failure report. An EXPECT_EQ inside a helper would report the helper's line instead of the test's, and a plain bool would lose the two numbers. A function that returns testing::AssertionResult solves both problems: the EXPECT_TRUE stays in the test, and the message carries the counts.

Take a record of 100 bytes of which a load reads only 99. Today EXPECT_EQ fails and prints 99 and 100 as the values of the two expressions. With LoadsWhole, the comparison of 99 with 100 fails, and EXPECT_TRUE fails in the same test with the text "read 99 of 100 bytes". When all 100 bytes are read, both forms pass. If the load throws, the exception leaves LoadsWhole just as it leaves the bare call today, so the test still fails.

The item lookup becomes a predicate, HasItem, with the name "item" as its default. The test that loads into an object with content also checks that the item "old" has disappeared, and the same predicate with an explicit name covers that. Comparing the returned pointer with nullptr inside a bool function is exactly as strict as EXPECT_NE or EXPECT_EQ against nullptr. All that is lost is the printed pointer value, which says nothing useful.

The damaged-byte test gains most. Its inner loop declares a flag as true, sets it to false in a catch block, and twice makes an object and gives it the ID of intact. I move the try block into a helper, Loads, which returns false for CAtlException and lets any other exception through, as the present catch does. The two prepared objects come from a small local lambda, because no other test needs an object with a borrowed ID.

In the same loop, the condition for bytes that must not matter depends only on at, not on damage. I compute it once per byte and give it a name. For at equal to 0 and damage 0x01, the present code loads the record, requires loads to be true, and compares the saved bytes with those of intact. The new code does the same under the name isPassedOver. For a byte that does not meet the condition, both versions accept either outcome of the load and go on to the second round trip.

I still call BytesOf on intact at the point of comparison and do not keep its bytes from before the loop. A stored copy would be quicker, but it would check something slightly different, namely that the bytes match those from before any damage. That may well hold, but a tidy-up is not the place to change what is compared. The plain load of intact also stays a bare LoadBytes call for the same reason.

The test that cuts the stream keeps its two EXPECT_THROW checks. I could write them through Loads, but EXPECT_THROW already says in one line that CAtlException is required, and it gives a better message when nothing is thrown. There I only replace the setup, the construction of the fresh object and the item lookup. For the fresh object I use MakePlain from the model support header, which makes the same CZDMPlainObject behind an IZDMObject pointer.

No new test case is called for, since the existing tests are the subject. When checking the result, each test should still make its objects in the same order, apart from the target now coming first everywhere. Tests that never refer to 0x77 now have one unused object in their database. That should not matter to them, because their expectations concern their own object's bytes and references. The expected byte strings, names and ID texts stay literally as they are, so an accidental change in the setup would show up as a failure.

@@ -25,18 +25,45 @@
   ObjectStream() {
     DllRegisterZModule();
     UIDReltn::zInit();
-  }
-
-  /// An object with one item, one relation and one parameter, to `target`.
-  ZRefPtr<IZDMObject> MakeFull(IZDMObject* target, const OLECHAR* name) {
+    target = db.MakeObject(nullptr, 0x77);
+  }
+
+  /// An object with one item, one relation and one parameter, to `referred`.
+  ZRefPtr<IZDMObject> MakeFull(IZDMObject* referred, const OLECHAR* name) {
     auto object = db.MakeObject(name);
     object->SetExtData(kKey, MakeItem(OLESTR("item")));
-    object->AddRelation(RelationTo(target));
-    object->SetParameterArray(ParametersTo(target), false);
+    object->AddRelation(RelationTo(referred));
+    object->SetParameterArray(ParametersTo(referred), false);
     return object;
   }
 
+  /// What is saved of a full object named "wall", to `target`.
+  Bytes FullRecord() { return BytesOf(*MakeFull(target, OLESTR("wall")), &db); }
+
+  /// Loads `object`. Succeeds when every byte was read.
+  testing::AssertionResult LoadsWhole(IZDMObject& object, const Bytes& bytes) {
+    const ULONGLONG read = LoadBytes(object, bytes, &db);
+    if (read == bytes.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << read << " of " << bytes.size() << " bytes";
+  }
+
+  /// Loads `object`. False when that throws CAtlException.
+  bool Loads(IZDMObject& object, const Bytes& bytes) {
+    try {
+      LoadBytes(object, bytes, &db);
+      return true;
+    } catch (const CAtlException&) {
+      return false;
+    }
+  }
+
+  /// Whether `object` holds an item of that name under kKey.
+  static bool HasItem(IZDMObject& object, const OLECHAR* name = OLESTR("item")) {
+    return object.GetExtData(kKey, name) != nullptr;
+  }
+
   TestDatabase db;
+  ZRefPtr<IZDMObject> target;  // ID 0x77; what the saved objects refer to
 };
 
 TEST_F(ObjectStream, HeaderAndEmptyBody) {
@@ -51,9 +78,7 @@
 }
 
 TEST_F(ObjectStream, BodyHoldsAttachmentsInOrderThenOwnData) {
-  auto target = db.MakeObject(nullptr, 0x77);
-  auto object = MakeFull(target, OLESTR("w"));
-  const Bytes bytes = BytesOf(*object, &db);
+  const Bytes bytes = BytesOf(*MakeFull(target, OLESTR("w")), &db);
   const Bytes expected =
       Hex("01 01000000 01000000000000000000000000000000 "  // a group, its key
           "01000000 00 0A0000006900740065006D000000 "      // an item
@@ -76,16 +101,13 @@
 }
 
 TEST_F(ObjectStream, LoadBringsBackMaskAttachmentsAndOwnData) {
-  auto target = db.MakeObject(nullptr, 0x77);
   auto object = MakeFull(target, OLESTR("wall"));
   object->SetOptionAllowed(0x1234);
-  const std::vector<BYTE> bytes = BytesOf(*object, &db);
-
-  auto loaded = zdm::MakeObject<IZDMObject, CZDMPlainObject>();
-  EXPECT_EQ(LoadBytes(*loaded, bytes, &db), bytes.size());
+  auto loaded = MakePlain();
+  EXPECT_TRUE(LoadsWhole(*loaded, BytesOf(*object, &db)));
   EXPECT_EQ(loaded->GetOptionAllowed(), 0x1234);
   EXPECT_EQ(NameOf(*loaded), "wall");
-  EXPECT_NE(loaded->GetExtData(kKey, OLESTR("item")), nullptr);
+  EXPECT_TRUE(HasItem(*loaded));
   EXPECT_EQ(IDsOffered(*loaded), "- 119 119 ");
   EXPECT_EQ(loaded->PeekParameterArray()->GetOwner(), loaded.Get());
   // Identity is for whoever made the object.
@@ -95,61 +117,59 @@
 }
 
 TEST_F(ObjectStream, LoadingAgainReplacesRelationsAndClearsTheRest) {
-  auto target = db.MakeObject(nullptr, 0x77);
-  const std::vector<BYTE> bytes = BytesOf(*MakeFull(target, OLESTR("wall")), &db);
+  const Bytes bytes = FullRecord();
   auto object = MakeFull(db.MakeObject(nullptr, 0x88), OLESTR("roof"));
   object->SetExtData(kKey, MakeItem(OLESTR("old")));
   IZExtDataMgr* manager = object->GetExtDataMgr();
   IZParameterArray* array = object->PeekParameterArray();
-  EXPECT_EQ(LoadBytes(*object, bytes, &db), bytes.size());
+  EXPECT_TRUE(LoadsWhole(*object, bytes));
   EXPECT_EQ(IDsOffered(*object), "-1 119 119 ");
   EXPECT_EQ(object->GetExtDataMgr(), manager);
   EXPECT_EQ(object->PeekParameterArray(), array);
-  EXPECT_EQ(object->GetExtData(kKey, OLESTR("old")), nullptr);
-  EXPECT_NE(object->GetExtData(kKey, OLESTR("item")), nullptr);
+  EXPECT_FALSE(HasItem(*object, OLESTR("old")));
+  EXPECT_TRUE(HasItem(*object));
 }
 
 TEST_F(ObjectStream, ARecordWithoutAttachmentsTakesNoneAway) {
-  const std::vector<BYTE> bytes = BytesOf(*db.MakeObject(OLESTR("wall")), &db);
+  const Bytes bytes = BytesOf(*db.MakeObject(OLESTR("wall")), &db);
   auto object = MakeFull(db.MakeObject(nullptr, 0x88), OLESTR("roof"));
-  EXPECT_EQ(LoadBytes(*object, bytes, &db), bytes.size());
+  EXPECT_TRUE(LoadsWhole(*object, bytes));
   EXPECT_EQ(NameOf(*object), "wall");
   EXPECT_EQ(IDsOffered(*object), "-1 136 136 ");
-  EXPECT_NE(object->GetExtData(kKey, OLESTR("item")), nullptr);
+  EXPECT_TRUE(HasItem(*object));
 }
 
 TEST_F(ObjectStream, FlagsAreAnyByteForExtendedDataAndExactlyOneElsewhere) {
-  std::vector<BYTE> bytes = BytesOf(*db.MakeObject(), &db);
+  Bytes bytes = BytesOf(*db.MakeObject(), &db);
   bytes[kBody + 5] = 2;     // relations
   bytes[kBody + 6] = 0xFF;  // parameters
-  auto loaded = zdm::MakeObject<IZDMObject, CZDMPlainObject>();
-  EXPECT_EQ(LoadBytes(*loaded, bytes, &db), bytes.size());
+  auto loaded = MakePlain();
+  EXPECT_TRUE(LoadsWhole(*loaded, bytes));
   EXPECT_EQ(loaded->GetReltnColl(), nullptr);
   EXPECT_EQ(loaded->PeekParameterArray(), nullptr);
 
   bytes[kBody + 4] = 2;                                   // extended data
   bytes.insert(bytes.begin() + kBody + 5, {0, 0, 0, 0});  // no group
-  EXPECT_EQ(LoadBytes(*loaded, bytes, &db), bytes.size());
+  EXPECT_TRUE(LoadsWhole(*loaded, bytes));
   EXPECT_NE(loaded->GetExtDataMgr(), nullptr);
 }
 
 // Wherever the stream ends, a new object keeps what was read, and an object with content keeps
 // either the old or the new of each part.
 TEST_F(ObjectStream, AStreamCutAnywhereIsAnErrorAndLosesNothing) {
-  auto target = db.MakeObject(nullptr, 0x77);
-  const std::vector<BYTE> bytes = BytesOf(*MakeFull(target, OLESTR("wall")), &db);
+  const Bytes bytes = FullRecord();
   auto former = db.MakeObject(nullptr, 0x88);
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     SCOPED_TRACE(size);
     const Bytes cut = Cut(bytes, size);
-    auto fresh = zdm::MakeObject<IZDMObject, CZDMPlainObject>();
+    auto fresh = MakePlain();
     EXPECT_THROW(LoadBytes(*fresh, cut, &db), CAtlException);
     EXPECT_EQ(NameOf(*fresh), "-");
 
     auto object = MakeFull(former, OLESTR("roof"));
     EXPECT_THROW(LoadBytes(*object, cut, &db), CAtlException);
     EXPECT_EQ(NameOf(*object), "roof");
-    EXPECT_NE(object->GetExtData(kKey, OLESTR("item")), nullptr);
+    EXPECT_TRUE(HasItem(*object));
     const std::string offered = IDsOffered(*object);
     EXPECT_TRUE(offered == "-1 136 136 " || offered == "-1 136 119 " || offered == "-1 119 119 ")
         << offered;
@@ -160,31 +180,30 @@
 // object can be saved, and what it saves loads to the same again.
 TEST_F(ObjectStream, EveryDamagedByteIsSurvived) {
   const zdm::CapturedOutput output;  // unknown types of values are reported
-  auto target = db.MakeObject(nullptr, 0x77);
-  const std::vector<BYTE> bytes = BytesOf(*MakeFull(target, OLESTR("wall")), &db);
+  const Bytes bytes = FullRecord();
   auto intact = db.MakeObject();
   LoadBytes(*intact, bytes, &db);
+  // The ID is saved too, so objects whose bytes are compared share it.
+  const auto makeTwin = [&] {
+    auto twin = db.MakeObject();
+    twin->SetID(intact->GetID());
+    return twin;
+  };
   for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const bool isPassedOver = at < kMask || (at >= kBody && at < kBody + 4);
     for (const int damage : {0x01, 0x80, 0xFF}) {
       SCOPED_TRACE(testing::Message() << "byte " << at << " by " << damage);
-      std::vector<BYTE> damaged = bytes;
+      Bytes damaged = bytes;
       damaged[at] = static_cast<BYTE>(damaged[at] ^ damage);
-      auto object = db.MakeObject();
-      object->SetID(intact->GetID());
-      bool loads = true;
-      try {
-        LoadBytes(*object, damaged, &db);
-      } catch (const CAtlException&) {
-        loads = false;
-      }
-      const std::vector<BYTE> saved = BytesOf(*object, &db);
-      if (at < kMask || (at >= kBody && at < kBody + 4)) {
+      auto object = makeTwin();
+      const bool loads = Loads(*object, damaged);
+      const Bytes saved = BytesOf(*object, &db);
+      if (isPassedOver) {
         EXPECT_TRUE(loads);
         EXPECT_EQ(saved, BytesOf(*intact, &db));
       }
-      auto again = db.MakeObject();
-      again->SetID(intact->GetID());
-      EXPECT_EQ(LoadBytes(*again, saved, &db), saved.size());
+      auto again = makeTwin();
+      EXPECT_TRUE(LoadsWhole(*again, saved));
       EXPECT_EQ(BytesOf(*again, &db), saved);
     }
   }
